The series image page can claim more than it delivers. A series without any images ends with "Image Load completed", and images that the index counts but the database does not list are passed over in silence. The audit log records the series as fully handled even when pictures are missing. When the database itself reports a problem, the reader sees only "not found". The page and the audit message should both tell the real outcome: an empty series, missing pictures, unlisted images, and the database's own explanation. A complete series should read as it does today.

The weakness starts in writeSeriesPictures. It asks FindImages for the list, counts in failed the images for which showCachedPicture returns false, and prints one of two closing lines. It returns void, so the only thing that learns the result is the page. The visit callback in showSeriesImages then calls auditSeries with a literal true. A series with 5 listed images, 2 of them without a picture, therefore tells the reader "2 of 5 images have no picture", while the audit call says that the series was done.

The page itself is also wrong in two cases. The test is failed == 0, and an empty list satisfies it because the loop never runs. A series with no images gets "Image Load completed", which reads as success above an empty page. The second case comes from the database interface: it documents that images whose gateway path does not fit file_path are left out of the lists. Those never reach the loop, so they cannot raise failed, and images.count is already the reduced number.

For the second case I need a number that does not depend on the list. CountImages gives the number of images of a series from the index alone, and its own description says that the tree shows this number beside every series. Comparing it with images.count is what a reader who comes from the tree would do by eye. The other candidate is skippedPathCount, but its description does not tie it to one series, so it could blame this series for images of another. I prefer the difference, limited to zero from below so that a smaller index count never produces a negative figure.

One boolean is not enough to carry the result, because the page and the audit need different views of it. I use a small struct, PictureCounts, that holds the listed, failed and left-out images and derives the total, the missing and the shown ones. A series is complete only when its total is above zero and nothing is missing. ActionTally from the series actions looks similar, but it gathers a whole action over many series and has no place for unlisted images, so bending it to this view would blur both.

The closing line moves into its own function with three outcomes. With a total of zero it says that the series has no images. With a complete series it writes exactly the present "Image Load completed" paragraph. Otherwise it keeps the present "Image load incomplete" wording, now with the missing images and the total as its two numbers. For a series where everything is listed these are the same numbers as today, so 2 failures among 5 images still print "2 of 5". The conversions become %lld because the counts are long long, and pagef supports that size.

Take an index that counts 12 images while the list holds 10, all of which get a picture. Today failed is 0 and the page ends with "Image Load completed". Under the new code listed is 10, leftOut is 2, and the page says that 2 of 12 images have no picture, followed by a second line saying that the database counts 12 images but lists only 10 of them. I keep that second line to the two numbers and give no cause, since the difference alone does not prove that path length is the reason.

On the audit side, the done flag of a series is documented as meaning that every image of it was handled, so it has to follow complete(). For an incomplete series I also pass the counts to auditCounts, which already distinguishes some failed from none done. In the 5-image example that is 3 done and 2 failed, hence a minor failure, and if all 5 fail it becomes a serious one. An empty series would hand auditCounts two zeros, whose meaning is not documented, so that case goes through auditFailure with its own text. A complete series makes only the auditSeries call it makes now.

The remaining gap is in showSeriesImages after the walk. It prints freshness() but never asks problem(), which holds a message when the database could not be used as asked. A database that cannot be opened probably yields no series, and the reader then gets only "Series ... not found", which points at the wrong thing. I print the message next to the freshness line, after the walk, so that a problem met while reading is probably included too. The not-found line stays, and the audit description gains the same explanation after a colon.

I do not end the request early when problem() has text. The message covers cases where the database is still partly usable, for example skipped references on a medium, and pictures that can be shown should still be shown. For the same reason the line carries no failed class and does not change the audit outcome of a series that was found. showSeriesImages keeps its signature and still returns true at its end, which suits the page builder, as it does not act on the result.

Tests should pin down a complete series first, with its closing line unchanged and a successful audit message. After that come an empty series, a series with some failed pictures and one where every picture fails, each checked for both the page line and the audit outcome. A file below a directory deep enough to exceed file_path would exercise the unlisted case; whether CountImages includes such a file still has to be checked there, because the comparison depends on it. Finally, an unusable database should show its message in the page and in the audit description.

@@ -1,5 +1,6 @@
 // image_view.cpp: the images of one series of one database location, as PNG
 // pictures made on demand into the browser's own image cache.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,23 +21,66 @@
 // refers to its pictures relative to the program ("ImageCache/<key>.png").
 constexpr const char* IMAGE_CACHE_DIR = "c:\\xampp\\htdocs\\QX\\ImageCache";
 
+// How the pictures of one series came out, for the page and the audit log.
+struct PictureCounts {
+  long long listed = 0;   // images the database lists for the series
+  long long failed = 0;   // listed images without a picture
+  long long leftOut = 0;  // images the index counts but the list does not hold
+  long long total() const { return listed + leftOut; }
+  long long missing() const { return failed + leftOut; }
+  long long shown() const { return listed - failed; }
+  bool complete() const { return total() > 0 && missing() == 0; }
+};
+
+// The line that ends the pictures: all there, none to show, or how many of
+// the series' images are missing.
+void writePictureOutcome(FILE* page, const PictureCounts& counts) {
+  if (counts.total() == 0) {
+    pagef(page, "<p class=\"failed\">The series has no images</p>\n");
+    return;
+  }
+  if (counts.complete()) {
+    pagef(page, "<p>Image Load completed</p>\n");
+    return;
+  }
+  pagef(page, "<p class=\"failed\">Image load incomplete: %lld of %lld images have no picture</p>\n",
+        counts.missing(), counts.total());
+  if (counts.leftOut > 0)
+    pagef(page, "<p class=\"failed\">The database counts %lld images but lists only %lld of them</p>\n",
+          counts.total(), counts.listed);
+}
+
 // Writes one picture line per image of the series, converting the images
 // whose PNG is not in the cache yet; flushes after every picture. An image
 // without a picture gets a line naming it instead.
-void writeSeriesPictures(FILE* page, DicomDB& db, const db_series_tag& series, db_image_list_tag& images) {
+PictureCounts writeSeriesPictures(FILE* page, DicomDB& db, const db_series_tag& series, db_image_list_tag& images) {
   db.FindImages(&series, &images);
-  int failed = 0;
+  PictureCounts counts;
+  counts.listed = images.count;
+  counts.leftOut = std::max<long long>(0, db.CountImages(&series) - images.count);
   for (int i = 0; i < images.count; ++i) {
     const db_image_tag& image = images.entries[i];
-    if (!showCachedPicture(page, IMAGE_CACHE_DIR, image)) ++failed;
+    if (!showCachedPicture(page, IMAGE_CACHE_DIR, image)) ++counts.failed;
     fflush(page);
   }
-  if (failed == 0)
-    pagef(page, "<p>Image Load completed</p>\n");
+  writePictureOutcome(page, counts);
+  fflush(page);
+  return counts;
+}
+
+// Records the series as done only when every image of it has a picture;
+// else also what is missing.
+void auditPictures(const series_visit_t& at, const PictureCounts& counts) {
+  auditSeries(at.patient.patient_id, at.patient.patient_name, at.study.study_key, at.series.series_key,
+              counts.complete());
+  if (counts.complete()) return;
+  const std::string series = std::string("series ") + at.series.series_key;
+  if (counts.total() == 0)
+    auditFailure(true, series + " has no images");
   else
-    pagef(page, "<p class=\"failed\">Image load incomplete: %d of %d images have no picture</p>\n", failed,
-          images.count);
-  fflush(page);
+    auditCounts(counts.shown(), counts.missing(),
+                series + ": " + std::to_string(counts.missing()) + " of " + std::to_string(counts.total()) +
+                    " images have no picture");
 }
 
 }  // namespace
@@ -72,18 +116,24 @@
     if (traceOn(TRACE_DEBUG)) pagef(page, "Comparing %s with %s<br>\n", at.series.series_key, seriesKey);
     if (strcmp(at.series.series_key, seriesKey) != 0) return true;
     if (traceOn(TRACE_DEBUG)) pagef(page, "Fit %s<br>\n", at.series.series_key);
-    writeSeriesPictures(page, db, at.series, images);
-    auditSeries(at.patient.patient_id, at.patient.patient_name, at.study.study_key, at.series.series_key, true);
+    auditPictures(at, writeSeriesPictures(page, db, at.series, images));
     found = true;
     return false;
   });
   freeImageList(&images);
   if (const char* freshness = db.freshness(); *freshness)
     pagef(page, "<span class=\"freshness\">%s</span><BR>\n", freshness);
+  // Why the database may hold less than expected; a series found in spite of
+  // it is shown all the same.
+  const std::string databaseProblem = db.problem();
+  if (!databaseProblem.empty())
+    pagef(page, "Database %s: %s<BR>\n", location.directory.c_str(), databaseProblem.c_str());
   if (!found) {
     pagef(page, "<span class=\"failed\">Series %s not found in database %s</span><br>\n", seriesKey,
           location.directory.c_str());
-    auditFailure(true, std::string("series ") + seriesKey + " not found");
+    std::string failure = std::string("series ") + seriesKey + " not found";
+    if (!databaseProblem.empty()) failure += ": " + databaseProblem;
+    auditFailure(true, failure);
   }
   return true;
 }
